The AlphaDraw tests for cut and off-canvas positions each check the canvas in their own way, and some check too little. The two edge-cutting tests read only the red channel, and the negative-position test skips one of its four pixels. These tests should share one whole-canvas comparison that covers every pixel with all its channels and reports where a mismatch lies, so that stray writes cannot pass.

Three tests ask the same question after calling AlphaDraw: does the canvas now hold exactly the expected picture? Each answers it differently. The right and bottom edge test loops over a 4-by-4 canvas with a condition on x and y inside the assertion, and compares only qRed. The test for missing bitmaps and off-canvas positions has a second nested loop, which compares whole pixels but does not say which one failed. The negative-position test has three separate qRed assertions.

The differences weaken the checks. At (-1, -1), a 2-by-2 source should reach only canvas pixel (0, 0). The present assertions read (0, 0), (1, 0) and (0, 1), but not (1, 1). If a clipping mistake wrote qRgba(254, 254, 254, 255) to (1, 1), the test would still pass. Comparing whole pixels over the whole canvas catches this: the expected value at (1, 1) is qRgba(0, 0, 0, 255), so the assertion fails and prints "1,1". The red-only comparison has a similar gap. If the edge test's canvas ended with qRgba(254, 254, 254, 0) at (2, 3), qRed would give 254 and the test would accept it, although the header promises that the canvas keeps its own alpha. Comparing the full value with qRgba(254, 254, 254, 255) rejects it.

I want one helper, ExpectPixels, that takes the canvas and an expected QImage. Each test builds its expected picture with Filled and, where something is drawn, setPixel. The expectation is then plain data: pixels (2, 3) and (3, 3) in the edge test, pixel (0, 0) in the negative one, and an unchanged fill of qRgba(9, 9, 9, 255) where nothing is drawn. I considered passing a covered rectangle and two colours instead, but the case where nothing is drawn would then need an empty rectangle and a colour that means nothing. Comparing the images with QImage's own equality operator would be shorter, but a failure would not name the pixel, which is the most useful fact when clipping is off by one.

The helper first asserts that width and height agree, because its loops take their bounds from the expected image. A smaller canvas would otherwise be read out of range, and a larger one would be checked only in part. A failed size assertion returns from the helper alone, so the check that the null canvas stays null still runs afterwards.

The stricter expectations follow from the documented formula. Opaque white over black gives (255 * 255 + 0 * 0) >> 8 = 254 in each colour channel, and the alpha stays at the canvas's 255. The AlphaDraw calls and their arguments stay the same in all three tests, so the positions under test do not change. No further case is needed, because the existing positions already exercise the cuts, and what they lacked was a complete look at the result.

@@ -52,14 +52,25 @@
 // Runs the blend test once for each row of kBlendCases.
 INSTANTIATE_TEST_SUITE_P(Table, AlphaDrawPixel, ::testing::ValuesIn(kBlendCases));
 
+// Checks every pixel of the canvas, alpha included, against the expected picture; a mismatch is
+// reported with its position.
+void ExpectPixels(const QImage& canvas, const QImage& expected) {
+  ASSERT_EQ(canvas.width(), expected.width());
+  ASSERT_EQ(canvas.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(canvas.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
 TEST(AlphaDraw, CutsTheSourceAtTheRightAndBottomEdgesOfTheCanvas) {
   QImage canvas = Filled(4, 4, qRgba(0, 0, 0, 255));
   // A 5-by-5 source at (2, 3) on a 4-by-4 canvas covers only x 2 to 3 on row 3; each covered pixel
   // becomes (255 * 255) >> 8 = 254.
   AlphaDraw(2, 3, canvas, Filled(5, 5, qRgba(255, 255, 255, 255)));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(qRed(canvas.pixel(x, y)), x >= 2 && y >= 3 ? 254 : 0) << x << "," << y;
+  QImage expected = Filled(4, 4, qRgba(0, 0, 0, 255));
+  expected.setPixel(2, 3, qRgba(254, 254, 254, 255));
+  expected.setPixel(3, 3, qRgba(254, 254, 254, 255));
+  ExpectPixels(canvas, expected);
 }
 
 // Source row 0 lands on canvas row 0, so the rows are not flipped.
@@ -81,8 +92,7 @@
   AlphaDraw(0, 0, empty, Filled(2, 2, qRgba(255, 255, 255, 255)));
   AlphaDraw(2, 0, canvas, Filled(2, 2, qRgba(255, 255, 255, 255)));
   AlphaDraw(0, 5, canvas, Filled(2, 2, qRgba(255, 255, 255, 255)));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(canvas.pixel(x, y), qRgba(9, 9, 9, 255));
+  ExpectPixels(canvas, Filled(2, 2, qRgba(9, 9, 9, 255)));
   EXPECT_TRUE(empty.isNull());
 }
 
@@ -90,9 +100,9 @@
   QImage canvas = Filled(2, 2, qRgba(0, 0, 0, 255));
   // At (-1, -1) only the source's bottom-right pixel lands on the canvas, at (0, 0).
   AlphaDraw(-1, -1, canvas, Filled(2, 2, qRgba(255, 255, 255, 255)));
-  EXPECT_EQ(qRed(canvas.pixel(0, 0)), 254);
-  EXPECT_EQ(qRed(canvas.pixel(1, 0)), 0);
-  EXPECT_EQ(qRed(canvas.pixel(0, 1)), 0);
+  QImage expected = Filled(2, 2, qRgba(0, 0, 0, 255));
+  expected.setPixel(0, 0, qRgba(254, 254, 254, 255));
+  ExpectPixels(canvas, expected);
 }
 
 }  // namespace
